The Qt backend tests make their mouse clicks with the left button and no key held. The window layer also promises right button messages and reports Shift and Ctrl in the mouse message's wParam, and the widget tests should cover both on the client area. Right clicks should arrive as the right button's own messages at the correct position, and Shift and Ctrl, alone or together, should show up with a left click. A plain left click should report none of these. A right click must not press a push button or toggle an automatic check box.

The helper Click builds a press and a release by hand and sends both with sendEvent. Both events name Qt::LeftButton and pass Qt::NoModifier as literals, so a test that uses the helper cannot ask for another button or for a held key. The widgets are real, but this input covers a small part of what a mouse can do.

platform.h promises more than that. It declares WM_RBUTTONDOWN and WM_RBUTTONUP beside the left button's messages, and it describes MK_LBUTTON, MK_RBUTTON, MK_SHIFT and MK_CONTROL as the keys held during a mouse message, carried in its wParam. The translation from a Qt event to these values belongs to the backend, so this is the right level at which to test it. A backend that swaps Shift and Ctrl, or reports a right press as a left one, passes the present click checks unnoticed.

The simplest remedy is to give Click two further parameters, the button and the modifiers, with defaults of Qt::LeftButton and Qt::NoModifier. Calls that pass a widget and a point then send exactly the events they send today. A separate helper for right clicks would repeat the construction of both events and still leave the modifiers unsolved. QTest::mouseClick is another possibility, but the helper documents that sendEvent delivers at once and that it fills in the screen position itself, and I want the new cases to take the same route as the old ones.

The button appears twice in a press, once as the button that caused the event and once in the set of buttons held afterwards. Both have to follow the parameter, otherwise a right press would claim that the left button is down. The release still passes Qt::NoButton for the held set, because nothing is down after it. The modifiers go to both halves, since a user who holds Shift for a click normally holds it until the button is up. The comment that speaks of the left button as held becomes false for a right click, so it has to speak of the clicked button instead.

Two examples show the difference. Today a click at (300, 5) on the client area gives WM_LBUTTONDOWN with MK_LBUTTON set and 327980 in lp, and there is no way to request anything else. With Qt::RightButton the same point should give WM_RBUTTONDOWN with lp still 327980 and, of the four key bits, MK_RBUTTON alone, which is 2. A left click with Qt::ShiftModifier should give MK_LBUTTON | MK_SHIFT, which is 5, with Ctrl it should be 9, and with both keys 13.

The existing left click check masks wp with MK_LBUTTON, so a stray Shift or right button bit would go undetected. One more expectation there says that the other three bits are zero. In the new cases I compare wp under a mask of all four bits, so that a missing bit and an extra one both fail, while any bit outside these four is left alone. For the release I check the modifiers but make no claim about the button bits, because the header does not spell out that detail for an up message.

Controls need the opposite check. Qt's buttons answer to the left button, so a right click on a push button should produce no WM_COMMAND. Qt may hand the ignored event on to the parent widget, so the client area probably records mouse messages of its own in that case. For that reason the test looks at Commands(), not at an empty record. In the dialog, a right click on the automatic check box 209 comes before the left one and must leave it unchecked. The later expectation that it is checked then belongs to the left click alone.

What remains to be confirmed is how the backend fills wParam, and this is probably taken directly from the event's own buttons and modifiers. The cases follow the header's wording, so they should hold for any backend that keeps its promise. Nothing outside the tests has to change.

@@ -88,15 +88,16 @@
 // The position is in the widget's own coordinates, and mapToGlobal supplies the screen position
 // that a mouse event also carries. sendEvent delivers at once, so the widget has handled both
 // halves of the click when this returns.
-void Click(QWidget* w, QPoint at) {
+// A plain left click is the default; mods are the keys held during both halves.
+void Click(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+           Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QPointF p(at);
-    QMouseEvent press(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, p, w->mapToGlobal(p), button, button, mods);
     QApplication::sendEvent(w, &press);
-    // The second button argument is the state after the event: the press lists the left button as
-    // held, the release lists none.
-    QMouseEvent release(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
+    // The second button argument is the state after the event: the press lists the clicked button
+    // as held, the release lists none.
+    QMouseEvent release(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), button, Qt::NoButton,
+                        mods);
     QApplication::sendEvent(w, &release);
 }
 
@@ -165,7 +166,43 @@
     // The packed value is 5 * 65536 + 300 = 327980. Keeping one byte of x would turn 300 into 44.
     EXPECT_EQ(got[0].lp, MakeLParam(300, 5));
     EXPECT_EQ(got[0].wp & MK_LBUTTON, MK_LBUTTON);
+    EXPECT_EQ(got[0].wp & (MK_RBUTTON | MK_SHIFT | MK_CONTROL), 0u);
     EXPECT_EQ(got[1].msg, WM_LBUTTONUP);
+}
+
+// The right button has messages of its own, and Shift and Ctrl travel in wp.
+TEST_F(QtBackend, RightClicksAndHeldKeysOnTheClientArea) {
+    const unsigned allkeys = MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL;
+    QWidget* client = PlatQtWidget(main);
+    got.clear();
+    Click(client, QPoint(300, 5), Qt::RightButton);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].msg, WM_RBUTTONDOWN);
+    EXPECT_EQ(got[0].lp, MakeLParam(300, 5));
+    EXPECT_EQ(got[0].wp & allkeys, MK_RBUTTON);
+    EXPECT_EQ(got[1].msg, WM_RBUTTONUP);
+    EXPECT_EQ(got[1].lp, MakeLParam(300, 5));
+
+    struct Held {
+        Qt::KeyboardModifiers mods;
+        unsigned keys;
+    };
+    for (const Held& h : {Held{Qt::ShiftModifier, MK_SHIFT}, Held{Qt::ControlModifier, MK_CONTROL},
+                          Held{Qt::ShiftModifier | Qt::ControlModifier, MK_SHIFT | MK_CONTROL}}) {
+        got.clear();
+        Click(client, QPoint(20, 30), Qt::LeftButton, h.mods);
+        ASSERT_EQ(got.size(), 2u);
+        // The mask covers all four bits, so an extra key fails just as a missing one does.
+        EXPECT_EQ(got[0].wp & allkeys, MK_LBUTTON | h.keys);
+        EXPECT_EQ(got[1].wp & (MK_SHIFT | MK_CONTROL), h.keys);
+    }
+
+    // A push button answers to the left button alone.
+    WindowHandle btn =
+        PlatCreateControl(main, PlatControlKind::PushButton, 43, "&Go", 300, 10, 80, 24, 0);
+    got.clear();
+    Click(PlatQtWidget(btn), QPoint(10, 10), Qt::RightButton);
+    EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(QtBackend, TypingFocusAndAccelerators) {
@@ -369,6 +406,9 @@
                 PlatDialogUnitsToPixels(&x, &y);
                 EXPECT_EQ(at(203)->pos(), QPoint(x, y));
 
+                // A right click toggles nothing, so the mark checked below is the left click's.
+                Click(at(209), QPoint(5, 5), Qt::RightButton);
+                EXPECT_EQ(PlatIsDlgButtonChecked(dlg, 209), 0);
                 // The automatic check box toggles on a real click; the other waits.
                 Click(at(209), QPoint(5, 5));
                 Click(at(208), QPoint(5, 5));
